The tests for scripted video commands stop too early. The playing test ends as soon as earn reports success, so nothing checks what the game is told when a video is earned, closed early or fails to show, or that it is told at the next pump. The clock test ends with game time stopped and does not say what script time reads once the game goes on. Please cover a video through to its end, including a show that finds no video and the script line that the closing and failing steps name. Existing checks must stay.

The file's opening comment promises to follow video commands from their text to their effect on a scripted provider. The playing test falls short of that at the end. It calls `Show`, expects `VideoScript::Play` with `Earn` to return true, and finishes there. A true result says that a video was on screen when the command arrived. It says nothing about what the game hears afterwards.

What the game hears is the part that matters to a script author. `VideoScript::Play` returns a bool, but the game learns about a video through the handlers in `RewardedVideoHandlers`, and a provider runs those handlers from `Pump`. If `Earn` lost its reward event, or if `Close` granted a reward by mistake, the final expectation of the playing test would still hold, because no handler is subscribed in those lines and no pump follows the command.

I therefore want one scenario that runs from a ready video to its end and hands back the ending events in order. A helper, `EventsOfEnding`, takes the command, builds its own provider and video, subscribes handlers that append to a vector, shows the video, ends it and pumps once more. Each call has a fresh provider, so no state from one ending can leak into the next. Extending the existing playing test instead would mix its checks of return values with event bookkeeping, and three endings in sequence would depend on each other.

Timing deserves a check as well as order. Before the command, the helper pumps 60 frames of 1/60 s, which is one second, and expects the video to be still showing with no ending event recorded. That pins the promise that a scripted video stays on screen until a command ends it. Right after the command the vector must still be empty, because events wait for the next pump. After that pump, `Showing()` must be empty, and the same command given again must return false, since there is no longer a video to end.

For `Earn` the expected vector is "earned" followed by "closed", and for `Close` it is "closed" alone. Under the present lines, `Earn` on a shown video yields the value true and nothing more is examined. With the helper, the same command yields true, then an empty vector, then the two entries in that order after one pump. A provider that closed before it rewarded would pass today and fail then.

`FailToShow` needs more care. The handler contract says that `closed` comes after every shown video, and it is open to argument whether a video that failed to show counts as shown. I do not want a test to settle that question by accident. So I count entries instead of comparing the whole vector: exactly one "failed" and no "earned". Whether a "closed" entry also arrives stays unasserted, and a comment says so.

I subscribe all five handlers, although two of them record nothing. The provider probably skips an empty `std::function`, but that would have to be checked, and these tests are not about it. Giving `loaded` and `opening` empty lambdas avoids the dependency, and it also keeps the result limited to events about the end of a video. I leave the reward's type and amount alone, because the provider's interface does not state what a scripted reward contains.

There is also a gap just before the end of the playing test. It makes the video not ready and checks that `IsLoaded()` is false, then makes it ready again before showing it. The situation in which a script author trips, a show while the video is gone, is not exercised there. Calling `Show` at that point should leave `Showing()` empty, and `Close` should then return false. The steps that follow still work, because they give `Ready` before the next `Show`.

The parsing test has a related weakness. It checks that the last three steps are close, fail-to-show and not-ready, but for those steps it compares only the command. When `Play` returns false, the runner probably uses the step's `where` to tell the author which line expected a video. In that script the close command stands on line 6 and fail-to-show on line 7, so I expect "script line 6" and "script line 7" for `steps[5]` and `steps[6]`. Both steps come after a wait, which also shows that the numbers count lines of the file and do not restart with a segment.

The clock has the same missing ending. By the file's own comment, its test runs frames with game time moving and then with it stopped. After a real video the game moves again, and script time must keep the seconds that the pause added without adding more. I write a separate test that uses `Hold` and `Release`, since those are what `Clock` offers to a sponsor break, and a break is probably what pauses the game here.

The numbers are simple. With the clock held for 30 frames of 1/60 s, `Paused()` reads 0.5 s. After the release, 60 more frames bring game time to 1.0 s, so `At` gives 1.5 s. I compare `Paused()` exactly before and after those 60 frames, because `AfterFrame` adds nothing while the time scale is 1. The sums of many 1/60 s frames get the 1e-9 tolerance that the neighbouring check already uses.

Two smaller things go along with this. The opening comment has to describe several playing tests and several clock tests, including the events and the resumed game time. The new code also uses `std::count`, `std::string_view` and `std::vector` directly, so the file should include their headers itself. Production code needs no change, because each expectation follows from behaviour that the provider, the handlers and the clock already document.

@@ -1,15 +1,18 @@
 /*
  * Checks video commands in scripts, from their text to their effect on a scripted video provider,
  * and the clock that script times are read against. Parsing tests look at the order of steps and
- * at the error messages. The playing test sends commands to a provider and watches one video
- * change state. The clock test needs no script: it runs frames by hand, first with game time
- * moving and then with it stopped.
+ * at the error messages. The playing tests send commands to a provider, watch a video change
+ * state and record the events the game gets when it ends. The clock tests need no script: they
+ * run frames by hand, with game time moving, with it stopped and with it moving again.
  */
 #include "app/VideoScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/ScriptClock.h"
@@ -49,6 +52,9 @@
   EXPECT_EQ(steps[5].video, C::Close);
   EXPECT_EQ(steps[6].video, C::FailToShow);
   EXPECT_EQ(steps[7].video, C::NotReady);
+  // Lines are counted through the whole file and do not start again after a wait.
+  EXPECT_EQ(steps[5].where, "script line 6");
+  EXPECT_EQ(steps[6].where, "script line 7");
 }
 
 TEST(VideoScript, MalformedVideoLinesNameFileAndLine) {
@@ -80,11 +86,55 @@
   EXPECT_TRUE(video->IsLoaded());
   EXPECT_TRUE(VideoScript::Play(VideoScript::Command::NotReady, videos));
   EXPECT_FALSE(video->IsLoaded());
+  // Show finds no video now, so nothing reaches the screen and there is still nothing to close.
+  video->Show();
+  EXPECT_FALSE(videos.Showing());
+  EXPECT_FALSE(VideoScript::Play(VideoScript::Command::Close, videos));
   // The video was just made not ready, so it has to be ready again before Show can put it on
   // screen and earn can succeed.
   VideoScript::Play(VideoScript::Command::Ready, videos);
   video->Show();
   EXPECT_TRUE(VideoScript::Play(VideoScript::Command::Earn, videos));
+}
+
+/// Shows a ready video, ends it with `command` and returns the events the game gets for that
+/// end, in order. Every call has a provider of its own.
+std::vector<std::string> EventsOfEnding(VideoScript::Command command) {
+  SCOPED_TRACE(VideoScript::Name(command));
+  const Seconds frame{1.0 / 60.0};
+  std::vector<std::string> events;
+  platform::ScriptedRewardedVideoProvider videos;
+  auto video = videos.CreateRewardedVideo("unit");
+  // Loading and opening say nothing about the end, so their handlers record nothing.
+  video->Subscribe({
+      .loaded = [] {},
+      .opening = [] {},
+      .failedToShow = [&events](std::string_view) { events.push_back("failed"); },
+      .earned = [&events](const platform::Reward&) { events.push_back("earned"); },
+      .closed = [&events] { events.push_back("closed"); },
+  });
+  video->Load();
+  VideoScript::Play(VideoScript::Command::Ready, videos);
+  video->Show();
+  for (int i = 0; i < 60; ++i) videos.Pump(frame);
+  EXPECT_TRUE(videos.Showing()) << "a scripted video stays until a command ends it";
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(VideoScript::Play(command, videos));
+  EXPECT_TRUE(events.empty()) << "events wait for the next pump";
+  videos.Pump(frame);
+  EXPECT_FALSE(videos.Showing());
+  EXPECT_FALSE(VideoScript::Play(command, videos)) << "the video has already ended";
+  return events;
+}
+
+TEST(VideoScript, EndingCommandsTellTheGameHowTheVideoEnded) {
+  using C = VideoScript::Command;
+  EXPECT_EQ(EventsOfEnding(C::Earn), (std::vector<std::string>{"earned", "closed"}));
+  EXPECT_EQ(EventsOfEnding(C::Close), (std::vector<std::string>{"closed"})) << "closed early, no reward";
+  // Whether a close follows a failed show is left open here; a reward must not.
+  const auto failed = EventsOfEnding(C::FailToShow);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), "failed"), 1);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), "earned"), 0);
 }
 
 TEST(ScriptClock, ReadsGameTimeAndAddsTheTimeTheGameStoodStill) {
@@ -111,5 +161,24 @@
   EXPECT_NEAR(clock.FrameTime().Value(), 1.0, 1e-9);
 }
 
+TEST(ScriptClock, KeepsTheTimeOfAPauseAfterTheGameGoesOn) {
+  platform::Clock clock;
+  ScriptClock script;
+  const auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      clock.BeginFrame(Seconds{1.0 / 60.0});
+      script.AfterFrame(clock);
+    }
+  };
+  clock.Hold();
+  run(30);
+  clock.Release();
+  const Seconds paused = script.Paused();
+  EXPECT_NEAR(paused.Value(), 0.5, 1e-9);
+  run(60);
+  EXPECT_EQ(script.Paused(), paused) << "a running game adds nothing";
+  EXPECT_NEAR(script.At(clock.FrameTime()).Value(), 1.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace tandem
